Opening the payment tab writes the accept-card switch back to the settings store, and closing it writes the terminal address again, even when nothing has changed. Choosing a value that is already stored does the same. Every such write makes the screen's thread wait for the disk. The tab should leave the store alone when it already holds the value. A missing switch must still become a stored false, and a missing address must still be stored as empty text. If the tab's last write of a setting failed, the next attempt to store that setting must write again.

The payment tab has six places where it hands a value to SpUtil, and each of them writes unconditionally. getSwitch() reads acceptCreditCardPayment and immediately puts the same value back. setSwitch(), chooseType(), chooseModel() and chooseAddress() put whatever they are given, and setSetting() puts the model's address under terminalIp. None of them asks whether the store already has that value.

This matters because of how the store works. SpUtil's putString() and putBool() return only once the value is on disk, and its own documentation puts a write at 3 to 150 ms on a loaded machine. These calls run on the thread that draws the settings dialog. Disposing the tab stores the address once more, so someone who opens the tab, looks at it and closes it pays for two synchronous writes that change nothing.

Take a store that holds true for the switch and some terminal address. Today, opening the tab calls putBool() with true, and closing it calls putString() with the address just read, so there are two writes. With the new lines, getSwitch() goes through storeSwitch(), which finds the key present and getBool() equal to true, and returns. setSetting() goes through storeText(), which finds the same address and returns, so there are no writes. Likewise, chooseModel() with "sp30" while "sp30" is stored costs one write today and none afterwards.

The write in getSwitch() does have a purpose, which its comment states: an absent value becomes a stored false. Comparing values alone would break that, because getBool() answers false for a missing key and would look equal to the false about to be written. The same trap exists for texts, since getString() answers an empty string for a missing key. I therefore ask SpUtil::contains() first and compare only when something is stored.

An empty store shows the difference. On opening, the switch reads as false, contains() is false, and putBool() stores false exactly as today. If no address is chosen, the model holds an empty text and setSetting() stores an empty text under terminalIp, also as today. The second time the tab opens and closes on that store, both keys are present with equal values, so nothing is written.

I considered comparing with the model instead of the store, since the model is already in memory. That would be wrong for the terminal model: the fallback goes into the model only, and the store gets a value when one is chosen. On a fresh store the model says "s300" while the key is missing, so an explicit choice of "s300" would look unchanged and never be stored. The model is also process-wide and can be assigned from outside this class, so it is no evidence of what the store contains. The store's reads come from memory, so asking it is cheap.

Another option is SpUtil::putStringSoon(), which moves the disk work to the store's own thread. It has no counterpart for truth values, so the switch would still need a different path. It would also mean that a chosen terminal is no longer on disk when the call returns, a guarantee I do not want to weaken here. And it would keep performing writes that have no effect. Skipping the redundant writes removes the wait where it is pointless and leaves real changes as durable as they are.

Skipping does introduce one risk. putString() and putBool() answer false when a write fails, and the store may then still show the new value to reads although the file lacks it; whether it does depends on SpUtil's implementation, which I have not checked. Today the repeated write on closing happens to give a failed address a second chance. A plain comparison could take that chance away, because the store would seem to hold the address already.

So I remember the keys whose last write from this tab failed, in failedKeys(). isStored() answers false for such a key, which forces the write whatever the store says, and noteWrite() removes the key as soon as a write succeeds. For example, if choosing "s300" over "sp30" fails, terminalModel enters the set; choosing "s300" again calls putString() again, even if getString() already answers "s300". The set is process-wide, like the model, so a tab opened later can make up for a write that an earlier tab lost. It only ever turns a skipped write back into the write that happens today, so a leftover entry costs at most one extra write.

The order of things within each method stays as it is. The store is still dealt with before the model in the three choose methods, changed() is still emitted even when the same value is chosen, and chooseType() still goes on to the new probe after its emit. The last point is useful, because picking the same type again restarts the search for terminals, and I see no reason to lose that. What the settings read as after each call is also the same as before.

Helpers in an anonymous namespace are enough, since they need nothing from the object and no change to the class declaration. There are two store functions because texts and truth values have different readers and writers in SpUtil, while the presence check and the failure bookkeeping are shared. The set has no lock: it is used from the same calls that already touch the unguarded static model, which are presumably made on the application's main thread. The opening comment and the one in getSwitch() have to change too, because both describe unconditional writes.

A test should pin down that opening and closing the tab on a filled store leaves the settings file's modification time alone, and that choosing the stored model does too. It should check that an empty store ends up containing a false switch after opening and an empty terminalIp after closing, using contains() rather than only the values. Choosing "s300" on a store without terminalModel must store it. Finally, a write that fails, for instance because the settings folder refuses it, must be followed by a successful write when the same value is chosen again once the folder is writable.

@@ -1,13 +1,61 @@
 /*
  * Keeps the card terminal settings in step between the settings store, a process-wide model and
  * the view. start() loads the stored values and launches a LAN probe whose hits arrive through
- * onFound(); each choice goes to the store and the model before changed() is emitted. dispose()
- * acts only after a start().
+ * onFound(); each choice is in the store and the model before changed() is emitted. A write to the
+ * store waits for the disk, so a value that the store already holds is not written again, unless
+ * the last write of it from here failed. dispose() acts only after a start().
  */
 #include "settingpaymentpagestate.h"
 
 #include "services/settings/settingskeys.h"
 #include "services/settings/sputil.h"
+
+#include <QSet>
+#include <QString>
+
+namespace {
+
+// The keys whose last write from this tab failed. The store may answer a read with such a value
+// although its file lacks it, so a read proves nothing for them. Process-wide like the model: a
+// later tab can make up for a write that an earlier one lost.
+QSet<QString> &failedKeys()
+{
+    static QSet<QString> keys;
+    return keys;
+}
+
+void noteWrite(const QString &key, bool written)
+{
+    if (written)
+        failedKeys().remove(key);
+    else
+        failedKeys().insert(key);
+}
+
+// Whether the store's answer for the key can be trusted to be a stored value. A missing key reads
+// as "" or false, which must not pass for a stored "" or false.
+bool isStored(const QString &key)
+{
+    return SpUtil::contains(key) && !failedKeys().contains(key);
+}
+
+// Stores the text unless the store holds it already.
+void storeText(const QString &key, const QString &value)
+{
+    if (isStored(key) && SpUtil::getString(key) == value)
+        return;
+    noteWrite(key, SpUtil::putString(key, value));
+}
+
+// Stores the truth value unless the store holds it already.
+void storeSwitch(const QString &key, bool value)
+{
+    if (isStored(key) && SpUtil::getBool(key) == value)
+        return;
+    noteWrite(key, SpUtil::putBool(key, value));
+}
+
+} // namespace
 
 SettingPaymentPageState::SettingPaymentPageState(QObject *parent) : QObject(parent)
 {
@@ -44,8 +92,8 @@
 void SettingPaymentPageState::getSwitch()
 {
     acceptCardValue() = SpUtil::getBool(SettingsKeys::acceptCreditCardPayment);
-    // Written back, so that an absent value becomes a stored false.
-    SpUtil::putBool(SettingsKeys::acceptCreditCardPayment, acceptCardValue());
+    // An absent value becomes a stored false; one that is stored already costs no write.
+    storeSwitch(SettingsKeys::acceptCreditCardPayment, acceptCardValue());
     model().terminalType = SpUtil::getString(SettingsKeys::ccTerminalType);
     model().terminalAddress = SpUtil::getString(SettingsKeys::terminalIp);
     // The fallback goes into the model only; the store gets a terminal model when one is chosen.
@@ -73,13 +121,13 @@
 void SettingPaymentPageState::setSwitch(bool value)
 {
     acceptCardValue() = value;
-    SpUtil::putBool(SettingsKeys::acceptCreditCardPayment, value);
+    storeSwitch(SettingsKeys::acceptCreditCardPayment, value);
     emit changed();
 }
 
 void SettingPaymentPageState::chooseType(const QString &value)
 {
-    SpUtil::putString(SettingsKeys::ccTerminalType, value);
+    storeText(SettingsKeys::ccTerminalType, value);
     model().terminalType = value;
     emit changed();
     // The port follows the model's type, so the new type must be set before this: "pax" probes
@@ -89,21 +137,23 @@
 
 void SettingPaymentPageState::chooseModel(const QString &value)
 {
-    SpUtil::putString(SettingsKeys::terminalModel, value);
+    storeText(SettingsKeys::terminalModel, value);
     model().terminalModel = value;
     emit changed();
 }
 
 void SettingPaymentPageState::chooseAddress(const QString &value)
 {
-    SpUtil::putString(SettingsKeys::terminalIp, value);
+    storeText(SettingsKeys::terminalIp, value);
     model().terminalAddress = value;
     emit changed();
 }
 
 void SettingPaymentPageState::setSetting()
 {
-    SpUtil::putString(SettingsKeys::terminalIp, model().terminalAddress.value_or(QString()));
+    // Usually the store holds this address already. It is written when the key is missing, when the
+    // model was given another address meanwhile, or when the last write of the address failed.
+    storeText(SettingsKeys::terminalIp, model().terminalAddress.value_or(QString()));
 }
 
 void SettingPaymentPageState::dispose()
